One bad setting spoils more of the reminder window than itself. When a stored value has the wrong type, the show steps stop there: the remaining place, the page last used, the sound switches and the button panels are not restored, and the next hide overwrites the good values with defaults. A failed write at hide likewise loses the settings after it. Showing and hiding should treat each of the window's own settings separately, so that only the bad one is lost. Errors should still be reported, after the other steps have run, and the same text only once.

FormShow runs all of its steps except the final Relayout inside a single Guarded call. The four numbers of the window's place, the pickers, the monthly references, the active page, the switch pictures and RestorePanels all sit in one action, so the first exception ends everything behind it. The comment above the call says as much: an error ends the show steps where it happens. The window still appears, but in whatever state it had reached.

The stop itself is only half of the damage. FormHide writes the active page, the position and the size from what the window shows at that moment. If the show steps stopped early, the window shows defaults, and the next hide stores those defaults over values that were perfectly readable. One bad number therefore costs the user the other settings permanently.

Take "Top" stored as a non-text value, "Active Page" stored as 2 and "Width" stored as 900, with the window at 775 pixels wide on page 0. Under the present lines ReadInteger fails on "Top", so SetNormalPlace and GoToPage do not run. The window opens 775 wide on page 0, and hiding it writes 0 and 775 over the stored 2 and 900. With the new lines "Top" falls back to the window's present top, the other three numbers are used, and the page goes to kAllKinds[2]. The next hide then writes 2 and, if the width still fits the monitor, 900.

FormHide has the same weakness in the other direction. Its writes follow one another with nothing around them, so an exception from StoreInterval or from any WriteInteger leaves the function at once. If the write of "Height" fails, "Width" is not stored, and neither are the sound paths and switches of the four pages. Those are the user's choices from the session, and they have nothing to do with the height.

The creation steps already treat the sound path and the switch of each page as separate Guarded actions, so a bad path does not stop the switch from being read. Show and hide should follow the same principle. The simplest way would be to put a Guarded around every step in FormShow, but I decide against it because Guarded shows its box immediately.

A box in the middle of the show steps waits for the user while time goes on. FormShow takes the references to today once, at its start, and uses them for the monthly controls several steps later. If midnight passed while a box was open, the later steps would set yesterday's day over anything refreshed in the meantime. Today this cannot happen, because the error ends the steps. I therefore collect the failures and show them after the last step, Relayout included.

The file already has the tools for this. Attempt runs a step and keeps its exception, and ThrowFailures shows all but the last and throws that one. They currently stand below FormHide, so I move them unchanged to the anonymous namespace at the top, where the show and hide steps can use them. FormShow needs a variant that throws nothing, since its errors must not prevent the window from appearing, and ShowFailures does that.

For hide I keep the present contract that a failure leaves FormHide as an exception. Whoever runs the hide steps still learns of it, including at the end of the session, where these steps also run while the window is visible. The difference is that the exception now comes after every setting has been tried. When failures with different texts occur, the earlier ones are shown and the last one is thrown.

Trying everything has a cost that needs care. If the settings key cannot be written at all, every write fails: one for the page, four for the place and up to eight for the sounds, besides whatever StoreInterval writes. Today that produces one error, because the first one ends the function. Thirteen boxes with the same sentence would be much worse, so OncePerText keeps the first failure for each text. If all the texts are equal, one failure remains and is thrown, as now. If each text names its own value, the user sees one box per value, which is at least informative.

OncePerText compares what() of exceptions derived from std::exception. The program's Error type probably derives from it, though that still has to be checked. Anything else gives an empty text and is never merged, so the worst outcome is an extra box and not a lost error. I apply this only to show and hide and leave ThrowFailures itself alone, because the saving of the lists probably relies on it reporting every failure.

The four numbers of the place are read individually by ReadNumber. It returns the value the window shows now when the read fails, which is the same default ReadInteger already receives for a missing value. The resulting rectangle can mix stored and present numbers, but it still goes through BringOntoMonitor before SetNormalPlace, just as a stored place does today. ReadPage keeps the existing range check, so a stored 7 leaves the page as it is, and an unreadable page number now does the same.

Splitting the reads and writes into helpers would spread the section and ident strings even further, and a typo in one of them would silently lose a setting. I therefore name each of them once, and creation, show and hide all use those names. The strings themselves are the same, so existing registry data reads as before. In the hide loop, the rule about soundUnread_ stays as it is: an unread path is overwritten only once the text is not empty.

The order of the steps is unchanged in both functions. The settings object and today's references are now made before the first step, outside any guard, because several steps need them. Copying a key path and asking for the local time will probably not fail, so I accept that. RestorePanels remains one step, and whatever it reads for the single panels succeeds or fails together. That keeps this work to the settings the window handles itself.

A test should store a binary "Top" next to a valid "Width" and "Active Page", show the window, and expect exactly one error, the stored width and the stored page. It should then hide the window and check that both values are still in the registry. A second test needs a registry that refuses one ident, such as "Height", and should find "Width", the sound paths and the switches written, with the error still leaving the hide steps. A third should refuse every write with one text and expect a single report.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -20,6 +21,109 @@
 namespace {
 
 constexpr int kMinWidth = 600, kMinHeight = 470;  // of the window, design pixels
+
+// The window's settings under kReminderEventsKey: the sections and idents that
+// the creation and show steps read and the hide steps write.
+constexpr const char* kPositionSection = "Position";
+constexpr const char* kTopIdent = "Top";
+constexpr const char* kLeftIdent = "Left";
+constexpr const char* kSizeSection = "Size";
+constexpr const char* kHeightIdent = "Height";
+constexpr const char* kWidthIdent = "Width";
+constexpr const char* kPageSection = "Page";
+constexpr const char* kActivePageIdent = "Active Page";
+constexpr const char* kSoundSection = "Alarm Sound";
+constexpr const char* kSwitchIdent = "Play";
+
+// A page's sound path is an ident of kSoundSection; its switch has a section
+// of its own. Both carry the number of the page's sound slot.
+std::string SoundIdent(Kind kind) {
+  return "WaveFileName" + std::to_string(Info(kind).soundSlot);
+}
+std::string SwitchSection(Kind kind) {
+  return "Play Sound" + std::to_string(Info(kind).soundSlot);
+}
+
+// Runs a step; its error is kept for later and the next step can go on.
+void Attempt(std::vector<std::exception_ptr>& failures, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    failures.push_back(std::current_exception());
+  }
+}
+
+// Shows every failure but the last, which it throws: it ends the handler.
+void ThrowFailures(const std::vector<std::exception_ptr>& failures) {
+  if (failures.empty()) return;
+  for (size_t i = 0; i + 1 < failures.size(); ++i) Guarded([&] { std::rethrow_exception(failures[i]); });
+  std::rethrow_exception(failures.back());
+}
+
+// Shows every failure and throws none: for steps the window goes on after.
+void ShowFailures(const std::vector<std::exception_ptr>& failures) {
+  for (const std::exception_ptr& failure : failures) Guarded([&] { std::rethrow_exception(failure); });
+}
+
+// The text of a failure; empty for one that carries none.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The first failure of each text: settings that all fail for one reason (a key
+// that cannot be written) are reported once, not once a setting.
+std::vector<std::exception_ptr> OncePerText(const std::vector<std::exception_ptr>& failures) {
+  std::vector<std::exception_ptr> kept;
+  std::vector<std::string> texts;
+  for (const std::exception_ptr& failure : failures) {
+    const std::string text = FailureText(failure);
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+    texts.push_back(text);
+    kept.push_back(failure);
+  }
+  return kept;
+}
+
+// A number of the settings. One that cannot be read is a failure and counts as
+// a missing one does: as `shown`, what the window shows now.
+int ReadNumber(const TRegIniFile& ini, const char* section, const char* ident, int shown,
+               std::vector<std::exception_ptr>& failures) {
+  int number = shown;
+  Attempt(failures, [&] { number = ini.ReadInteger(section, ident, shown); });
+  return number;
+}
+
+// The stored place of the window, each number on its own.
+RECT ReadPlace(const TRegIniFile& ini, const RECT& shown, std::vector<std::exception_ptr>& failures) {
+  const int top = ReadNumber(ini, kPositionSection, kTopIdent, shown.top, failures);
+  const int left = ReadNumber(ini, kPositionSection, kLeftIdent, shown.left, failures);
+  const int height = ReadNumber(ini, kSizeSection, kHeightIdent, shown.bottom - shown.top, failures);
+  const int width = ReadNumber(ini, kSizeSection, kWidthIdent, shown.right - shown.left, failures);
+  return RECT{left, top, left + width, top + height};
+}
+
+void StorePlace(TRegIniFile& ini, const RECT& place, std::vector<std::exception_ptr>& failures) {
+  const auto store = [&](const char* section, const char* ident, int number) {
+    Attempt(failures, [&] { ini.WriteInteger(section, ident, number); });
+  };
+  store(kPositionSection, kTopIdent, place.top);
+  store(kPositionSection, kLeftIdent, place.left);
+  store(kSizeSection, kHeightIdent, place.bottom - place.top);
+  store(kSizeSection, kWidthIdent, place.right - place.left);
+}
+
+// The stored page; a number the program never writes, or one that cannot be
+// read, leaves the page shown as it is.
+Kind ReadPage(const TRegIniFile& ini, Kind shown, std::vector<std::exception_ptr>& failures) {
+  const int stored = ReadNumber(ini, kPageSection, kActivePageIdent, Index(shown), failures);
+  return stored >= 0 && stored < kKindCount ? kAllKinds[static_cast<size_t>(stored)] : shown;
+}
 
 }  // namespace
 
@@ -222,14 +326,14 @@
 
   for (Kind k : kAllKinds) {
     ReminderPage& p = pages_.Page(k);
-    const std::string slot = std::to_string(Info(k).soundSlot);
     soundUnread_[Index(k)] = !Guarded([&] {
-      const std::string path = ini.ReadString("Alarm Sound", "WaveFileName" + slot, "");
+      const std::string path = ini.ReadString(kSoundSection, SoundIdent(k), "");
       // Only a change of the text runs the path's change handler.
       if (GetText(p.edtSound) != path) SetText(p.edtSound, path);
     });
     Guarded([&] {
-      CheckMenuItemById(p.popup, MenuId(k, Mnu::PlaySounds), ini.ReadBool("Play Sound" + slot, "Play", true));
+      CheckMenuItemById(p.popup, MenuId(k, Mnu::PlaySounds),
+                        ini.ReadBool(SwitchSection(k), kSwitchIdent, true));
     });
   }
 
@@ -241,83 +345,67 @@
   for (Kind k : kAllKinds) lists_.EnableRemoveAll(k);
 }
 void TfrmMain::FormShow() {
-  // An error ends the show steps where it happens; the window still appears.
-  Guarded([&] {
-    TRegIniFile ini(*Svc().registry, kReminderEventsKey);
-    const DateTime now = Svc().clock->Now();
-    const TodayRefs refs = TodayRefs::For(now.date);
-
-    SetText(pages_.Page(Kind::Weekly).cbSchedule, refs.dayStr);
-
-    RECT r = NormalPlaceOnScreen(Handle());
-    const int top = ini.ReadInteger("Position", "Top", r.top);
-    const int left = ini.ReadInteger("Position", "Left", r.left);
-    const int height = ini.ReadInteger("Size", "Height", r.bottom - r.top);
-    const int width = ini.ReadInteger("Size", "Width", r.right - r.left);
+  // Each step goes on its own: a setting of the wrong type is reported and
+  // keeps neither the other settings nor the other steps from the window. The
+  // errors wait for the last step, since a box open half way could let
+  // midnight overtake the references to today taken here.
+  std::vector<std::exception_ptr> failures;
+  const TRegIniFile ini(*Svc().registry, kReminderEventsKey);
+  const TodayRefs refs = TodayRefs::For(Svc().clock->Now().date);
+
+  Attempt(failures, [&] { SetText(pages_.Page(Kind::Weekly).cbSchedule, refs.dayStr); });
+
+  Attempt(failures, [&] {
+    const RECT stored = ReadPlace(ini, NormalPlaceOnScreen(Handle()), failures);
     // The stored place is the normal one: a window hidden maximised comes
     // back maximised and is restored to it.
-    SetNormalPlace(Handle(), BringOntoMonitor(RECT{left, top, left + width, top + height}));
-
-    for (Kind k : kAllKinds) panels_.ResetPickers(k);
+    SetNormalPlace(Handle(), BringOntoMonitor(stored));
+  });
+
+  for (Kind k : kAllKinds) Attempt(failures, [&] { panels_.ResetPickers(k); });
+  Attempt(failures, [&] {
     SetText(pages_.Page(Kind::Monthly).cbSchedule, refs.monthStr);
     SetText(pages_.Page(Kind::Monthly).editRef, refs.monthStr);
-
-    const int stored = ini.ReadInteger("Page", "Active Page", Index(pages_.ActivePage()));
-    // A page number the program never writes leaves the page shown as it is.
-    const Kind page = stored >= 0 && stored < kKindCount ? kAllKinds[static_cast<size_t>(stored)]
-                                                          : pages_.ActivePage();
-    pages_.GoToPage(page);
-
-    for (Kind k : kAllKinds) commands_.ShowSwitch(k);
-    commands_.RestorePanels();
   });
-  pages_.Relayout();
+
+  Attempt(failures, [&] { pages_.GoToPage(ReadPage(ini, pages_.ActivePage(), failures)); });
+
+  for (Kind k : kAllKinds) Attempt(failures, [&] { commands_.ShowSwitch(k); });
+  Attempt(failures, [&] { commands_.RestorePanels(); });
+  Attempt(failures, [&] { pages_.Relayout(); });
+
+  ShowFailures(OncePerText(failures));
 }
 
 void TfrmMain::FormHide() {
   TRegIniFile ini(*Svc().registry, kReminderEventsKey);
-  ini.WriteInteger("Page", "Active Page", Index(pages_.ActivePage()));
-
-  panels_.StoreInterval(ini);
+  // Each setting is stored on its own: one that cannot be written keeps none
+  // of the others from being stored; its error then ends the hide steps.
+  std::vector<std::exception_ptr> failures;
+  Attempt(failures, [&] {
+    ini.WriteInteger(kPageSection, kActivePageIdent, Index(pages_.ActivePage()));
+  });
+
+  Attempt(failures, [&] { panels_.StoreInterval(ini); });
 
   // A minimised or maximised window stores the place it comes back to.
-  const RECT r = NormalPlaceOnScreen(Handle());
-  ini.WriteInteger("Position", "Top", r.top);
-  ini.WriteInteger("Position", "Left", r.left);
-  ini.WriteInteger("Size", "Height", r.bottom - r.top);
-  ini.WriteInteger("Size", "Width", r.right - r.left);
+  Attempt(failures, [&] { StorePlace(ini, NormalPlaceOnScreen(Handle()), failures); });
 
   for (Kind k : kAllKinds) {
-    const std::string slot = std::to_string(Info(k).soundSlot);
+    const ReminderPage& p = pages_.Page(k);
     // A stored path that could not be read stays until the user chooses a sound.
-    const ReminderPage& p = pages_.Page(k);
-    const std::string path = GetText(p.edtSound);
-    if (!soundUnread_[Index(k)] || !path.empty()) {
-      soundUnread_[Index(k)] = false;
-      ini.WriteString("Alarm Sound", "WaveFileName" + slot, path);
-    }
-    ini.WriteBool("Play Sound" + slot, "Play", SwitchOn(p));
-  }
-}
-
-namespace {
-
-// Shows every failure but the last, which it throws: it ends the handler.
-void ThrowFailures(const std::vector<std::exception_ptr>& failures) {
-  if (failures.empty()) return;
-  for (size_t i = 0; i + 1 < failures.size(); ++i) Guarded([&] { std::rethrow_exception(failures[i]); });
-  std::rethrow_exception(failures.back());
-}
-
-void Attempt(std::vector<std::exception_ptr>& failures, const std::function<void()>& step) {
-  try {
-    step();
-  } catch (...) {
-    failures.push_back(std::current_exception());
-  }
-}
-
-}  // namespace
+    Attempt(failures, [&] {
+      const std::string path = GetText(p.edtSound);
+      if (!soundUnread_[Index(k)] || !path.empty()) {
+        soundUnread_[Index(k)] = false;
+        ini.WriteString(kSoundSection, SoundIdent(k), path);
+      }
+    });
+    Attempt(failures, [&] { ini.WriteBool(SwitchSection(k), kSwitchIdent, SwitchOn(p)); });
+  }
+
+  ThrowFailures(OncePerText(failures));
+}
 
 // Only a list changed since it was read or last written is saved: the file of
 // an unchanged one already holds it, and a file that could not be read is
